The dev bench can hang or mislead when a page does not come. A lost reload blocks it for as long as the process keeps its output open, and so does a process that ignores SIGINT at the end. If no fresh run gets ready, it prints 0.0 ms and exits with 0, which looks like a superb result. Please bound these waits and kill a process that will not stop. Report each missing page on stderr with the reason and the process's output, omit a figure that has no value, exit with 1 in that case, and remove the temporary folder on failure too.

The bench depends on another program printing certain lines, so what matters is what it does when a line does not come. At present `readUntil` loops on a blocking `read` and returns false only when `read` gives 0 or an error. As long as the process lives and stays silent, or prints other things, the loop has no other way out.

Take a reload that gets lost, say version 4. `mavrel dev` is healthy, so its output stays open and the bench sits in `read`. The process is started with `--timeout 300`, so it probably ends by itself at some point, and only then does "reload 4 never came" appear. That is a long silence for a known failure, and the message gives no hint of what the process printed. Even that end is not certain: if a helper process inherits the pipe and outlives its parent, the read end never reports the end of the output.

The destructor of `Child` has the same weakness. It sends SIGINT and then calls `waitpid` without a limit. A process that is stuck, or that blocks on a full pipe because nobody reads from it any more, keeps the bench there for good. Bounding only the reads would move the hang from one function to the next, so both waits need a limit.

The fresh runs fail in the opposite way: too quietly. When `run.readUntil` returns false, the round adds nothing to `fresh` and nobody is told. If all five rounds fail, `median` gets an empty list and returns 0, so the bench prints `dev.fresh_run.start_to_deviceready 0.0 ms` and returns 0. Anyone comparing figures would read that as an enormous improvement.

For the reads I use `poll` before each `read`, with one deadline computed at the start of the call. A timeout that starts anew with each chunk would be simpler, but a process that logs something every second would extend it for ever. With a fixed deadline the remaining time shrinks on every pass, whatever else is printed. The search of the buffer stays in the loop condition, so a line that has already arrived counts as found even if the deadline passes at that moment.

I also considered relying on the `--timeout` argument and passing a smaller number. That bounds the whole life of the dev process and not a single reload, and it still trusts the process under test to end on time. The bench should keep its own clock.

The limits have to fit together. I allow 60 seconds for the first page of a process and 20 seconds for each reload. With `kReloads` at 10 the waits in the dev block add up to at most 60 + 10 * 20 = 260 seconds, which is below the 300 given to the process. The bench's own limit therefore fires first and the report names the right reload. For a fresh run, both the argument and my limit are 60, so either may come first, and either way the round is reported as failed.

A plain false no longer says enough, because "the process went away" and "the process is there but silent" send a developer to different places. So `readUntil` returns a small enum, `Wait`, with `Found`, `Ended` and `TimedOut`. One function, `complain`, turns it into a message on standard error and appends the collected output. The wording of the two existing messages stays, followed by the reason in brackets, so the lost reload above now gives "reload 4 never came (timed out):" after 20 seconds, followed by what `mavrel dev` printed.

One edge case comes from `poll` itself. If `pipe2` fails, `_out` stays -1, and today `read` fails at once on that descriptor. `poll` ignores negative descriptors, so it would sit out the full limit instead. I check for this before the loop and return `Wait::Ended`, and the comment in the constructor that promises false has to change with it. A failed spawn needs no special case: the write end is closed in the parent, so `poll` wakes up, `read` returns 0 and the result is `Ended`.

For stopping, SIGINT stays the first step, because an orderly shutdown is what the process should get. The new `endsWithin` then asks `waitpid` with `WNOHANG` every 10 ms, for up to 10 seconds, and only after that does the destructor send SIGKILL and collect the process. The pause is a `poll` without descriptors, which needs no further header. None of this touches the figures, since `since(start)` is read before the destructor runs.

For the figures, I make `median` return `std::optional<double>`, so that an empty list has no median instead of 0. `print` takes that optional, prints nothing without a value and says so through its result, and `main` builds its exit status from the two results. With five failed fresh runs, standard error then holds five reports, the reload figure is still printed, the fresh line is absent and the status is 1. With two failures out of five, the median of the other three is printed, the status stays 0 and the two reports remain as a warning.

Failure paths also leave litter. The `return 1` statements in the dev block skip `fs::remove_all` at the end of `main`, so the folder with both apps and the home directory stays behind. That matters more once failures come quickly and the bench is simply started again. A small `TemporaryFolder`, whose destructor removes the folder, covers these returns. It is declared before any `Child`, so the processes have been collected by the time the folder goes, and the diagnosis is already on standard error.

The doc comment about reading until a line currently sits above `output()`, and it says "since the last call", although `_seen` only moves on a match. After a failed wait, the next call searches the same text again. I put the comment where it belongs and say "since the last match", because the difference is now observable through `TimedOut`.

What a check should pin down follows from this. With a program that prints "[page] ready 0" and then sleeps, the first reload must be reported as timed out after about 20 seconds, with status 1 and no folder left. With one that exits at once, the reason must be that its output ended, without any waiting. One that ignores SIGINT must be gone about 10 seconds after the bench is done with it. On a healthy run, the two "name value unit" lines keep their names, format and order, and the status is 0.

@@ -1,7 +1,9 @@
 // `mavrel dev --headless`: from the write of a file of www/ to the reloaded page's
 // "deviceready" (the watcher's quiet time, the reload, the page's start), median of 10, beside a
 // fresh `mavrel run --headless` to "deviceready" in the same run, which is what a developer
-// waited for before. Prints "name value unit" lines.
+// waited for before. Prints "name value unit" lines. Every wait has a limit: a page that does not
+// come in time is reported on standard error with what its process printed. A figure without a
+// value is left out, and the bench then ends with status 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,18 +38,49 @@
 constexpr int kReloads = 10;
 constexpr int kFreshRuns = 5;
 
-void print(std::string_view name, double value, std::string_view unit) {
-  std::printf("%.*s %.1f %.*s\n", static_cast<int>(name.size()), name.data(), value,
+// How long the bench waits for the first page of a process, and for each reload. The dev process
+// gets --timeout 300, so the 60 + 10 * 20 seconds of its waits end before it does.
+constexpr std::chrono::seconds kFirstPageLimit{60};
+constexpr std::chrono::seconds kReloadLimit{20};
+// How long a process may take to end after SIGINT before it is killed, and the pause between two
+// looks at it.
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr int kStopPauseMs = 10;
+
+// How the wait for a text in a process's output came out.
+enum class Wait { Found, Ended, TimedOut };
+
+// Without a value it prints nothing and returns false, so that a measurement that failed cannot
+// pass for a very fast one.
+bool print(std::string_view name, std::optional<double> value, std::string_view unit) {
+  if (!value) {
+    return false;
+  }
+  std::printf("%.*s %.1f %.*s\n", static_cast<int>(name.size()), name.data(), *value,
               static_cast<int>(unit.size()), unit.data());
   std::fflush(stdout);
+  return true;
 }
 
 // Sorts its own copy and takes the element at half the size, so an even count gives the upper of
-// the two middle values: for 10 reloads, index 5, the sixth smallest. An empty list gives 0.
-double median(std::vector<double> values) {
+// the two middle values: for 10 reloads, index 5, the sixth smallest. An empty list has no median.
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) {
+    return std::nullopt;
+  }
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
+  return values[values.size() / 2];
+}
+
+// Removes the bench's folder when main returns, early or not. It is declared before any Child, so
+// the processes that use the folder have ended by then.
+struct TemporaryFolder {
+  fs::path path;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 
 // The stream is a temporary, so the file is flushed and closed before this returns.
 void writeFile(const fs::path& file, std::string_view text) {
@@ -112,7 +145,7 @@
     int out[2];
     // Close-on-exec keeps the original pipe ends out of the child; the duplicates made below for
     // its standard output and error stay open. If the pipe fails, both members stay -1 and
-    // readUntil returns false.
+    // readUntil returns Wait::Ended.
     if (pipe2(out, O_CLOEXEC) != 0) {
       return;
     }
@@ -133,34 +166,73 @@
     // A failed spawn leaves -1 here, and kill with -1 would signal every process it may reach.
     if (_pid > 0) {
       kill(_pid, SIGINT);
-      waitpid(_pid, nullptr, 0);
+      // A process that is stuck may never answer SIGINT; it must not hold up the bench.
+      if (!endsWithin(kStopLimit)) {
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+      }
     }
     if (_out >= 0) {
       close(_out);
     }
   }
 
-  /// Reads until the output since the last call holds `line`; false at the end of the output.
+  /// All that has been read of the process's output so far.
   const std::string& output() const { return _buffer; }
 
-  // Searches the whole unread part of the buffer after each read, so a text split across two
-  // chunks is still found.
-  bool readUntil(std::string_view line) {
+  /// Reads until the output since the last match holds `line`, for at most `limit`. Ended means
+  /// that the output ended or could not be read, TimedOut that the limit passed first.
+  Wait readUntil(std::string_view line, std::chrono::milliseconds limit) {
+    // poll ignores a descriptor of -1 and would sit out the whole limit.
+    if (_out < 0) {
+      return Wait::Ended;
+    }
+    // One deadline for the whole call: a process that keeps printing other lines cannot move it.
+    const auto deadline = Clock::now() + limit;
     char chunk[4096];
+    // Searches the whole unread part of the buffer after each read, so a text split across two
+    // chunks is still found.
     while (_buffer.find(line, _seen) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        return Wait::TimedOut;
+      }
+      pollfd source{_out, POLLIN, 0};
+      const int ready = poll(&source, 1, static_cast<int>(left.count()));
+      if (ready < 0) {
+        return Wait::Ended;
+      }
+      if (ready == 0) {
+        continue;
+      }
+      // The end of the output wakes poll as well; read then returns 0.
       const ssize_t got = read(_out, chunk, sizeof chunk);
       if (got <= 0) {
-        return false;
+        return Wait::Ended;
       }
       _buffer.append(chunk, static_cast<std::size_t>(got));
     }
     // Moving past the match makes the next call look only at later output; anything already read
     // beyond it stays available.
     _seen = _buffer.find(line, _seen) + line.size();
+    return Wait::Found;
+  }
+
+ private:
+  // Collects the process if it ends within `limit`; false if it still runs after that.
+  bool endsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (waitpid(_pid, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        return false;
+      }
+      // Without descriptors poll is only a pause.
+      poll(nullptr, 0, kStopPauseMs);
+    }
     return true;
   }
 
- private:
   pid_t _pid = -1;
   int _out = -1;
   std::string _buffer;
@@ -171,11 +243,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reports on standard error what did not happen and why the wait for it stopped, with all that
+// the process printed until then.
+void complain(std::string_view what, Wait outcome, const Child& child) {
+  const char* reason = outcome == Wait::TimedOut ? "timed out" : "its output ended";
+  std::fprintf(stderr, "mavrel-bench-dev: %.*s (%s):\n%s\n", static_cast<int>(what.size()),
+               what.data(), reason, child.output().c_str());
+}
+
 }  // namespace
 
 int main() {
   g_autofree char* made = g_dir_make_tmp("mavrel-bench-dev-XXXXXX", nullptr);
-  const fs::path root = made;
+  const TemporaryFolder folder{made};
+  const fs::path& root = folder.path;
   const auto devApp = makeApp(root, "dev", false);
   const auto runApp = makeApp(root, "run", true);
 
@@ -183,9 +264,9 @@
   {
     Child dev({MAVREL_EXECUTABLE, "dev", devApp.string(), "--headless", "--timeout", "300"},
               root / "home");
-    if (!dev.readUntil("[page] ready 0")) {
-      std::fprintf(stderr, "mavrel-bench-dev: mavrel dev never showed its page:\n%s\n",
-                   dev.output().c_str());
+    const Wait shown = dev.readUntil("[page] ready 0", kFirstPageLimit);
+    if (shown != Wait::Found) {
+      complain("mavrel dev never showed its page", shown, dev);
       return 1;
     }
     for (int version = 1; version <= kReloads; ++version) {
@@ -193,8 +274,9 @@
       writeFile(devApp / "www/app.js", fmt::format("var version = {};\n", version));
       // The newline makes the number match whole: without it, "ready 1" would also match "ready
       // 10".
-      if (!dev.readUntil(fmt::format("[page] ready {}\n", version))) {
-        std::fprintf(stderr, "mavrel-bench-dev: reload %d never came\n", version);
+      const Wait came = dev.readUntil(fmt::format("[page] ready {}\n", version), kReloadLimit);
+      if (came != Wait::Found) {
+        complain(fmt::format("reload {} never came", version), came, dev);
         return 1;
       }
       reloads.push_back(since(start));
@@ -207,13 +289,14 @@
     const auto start = Clock::now();
     Child run({MAVREL_EXECUTABLE, "run", runApp.string(), "--headless", "--timeout", "60"},
               root / "home");
-    if (run.readUntil("[page] ready 0")) {
+    const Wait shown = run.readUntil("[page] ready 0", kFirstPageLimit);
+    if (shown == Wait::Found) {
       fresh.push_back(since(start));
-    }
-  }
-  print("dev.reload.write_to_deviceready", median(reloads), "ms");
-  print("dev.fresh_run.start_to_deviceready", median(fresh), "ms");
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
-  return 0;
-}
+    } else {
+      complain(fmt::format("fresh run {} never showed its page", round + 1), shown, run);
+    }
+  }
+  const bool reloadKnown = print("dev.reload.write_to_deviceready", median(reloads), "ms");
+  const bool freshKnown = print("dev.fresh_run.start_to_deviceready", median(fresh), "ms");
+  return reloadKnown && freshKnown ? 0 : 1;
+}
